The fits fuzzer runs every call with the library writing straight to the standard streams, so console capture, which collects that output and notes whether certain iterations settled, is never open during a fuzzed call. Make the fuzzer also run its calls with a capture open and check the capture's documented results. Saved inputs must keep picking the same call with the same parameters and sample.

LLVMFuzzerTestOneInput takes one byte, reduces it modulo kEntryCount through in.choice and runs that entry directly. No capture is opened around the run, so the library's messages always go to the output streams. According to velmora.h, an open capture collects those lines as text, skips the library's flushes and makes logistic_fit, weibull_fit, binomial_fit and negbinom_fit note whether their stopping rule was met. The fuzzer exercises none of that, although hostile samples are likely to trigger many messages.

The input format has no obvious room for a new option. An extra byte after the selector would shift every parameter and sample in saved inputs, and extra entries would change the modulus. However, the selector already carries unused information: with 54 entries, its quotient by kEntryCount runs from 0 to 4 and is discarded today. I can use an odd quotient to mean that a capture is open. The remainder still picks the entry, and the bytes that follow are read as before. I need in.byte() instead of in.choice, because choice returns only the remainder.

Take a first byte of 60. Today it gives index 6, gamma_fit, with its output going to the streams. With the new rule the index is still 6, but the quotient is 1, so gamma_fit runs inside a capture. A first byte of 6 has quotient 0 and runs gamma_fit uncaptured in both cases, and 114 has quotient 2, so it is uncaptured too. Empty input reads as 0 and still runs exp_fit without a capture. Saved inputs whose first byte is in 54 to 107 or 162 to 215 therefore keep their call but now run it captured. Each entry is reachable in both modes as long as twice the entry count fits in a byte's 256 values, and a static_assert can hold that limit when the table grows.

The checks should rest only on what the header promises. velmora_capture_begin must return 0, because every captured run closes its capture. velmora_capture_settled must lie between -1 and 1 while the capture is open, and must be -1 once it is closed. A NULL from velmora_capture_end cannot count as a failure, since it may mean that memory for the text ran out. When there is text, I write it to stdout, which quiet_output.h sends to /dev/null. That reads the text up to its terminating NUL, so AddressSanitizer can notice a missing terminator. The text is then released with velmora_capture_free.

I do not check which settled value a given entry yields, because that depends on the sample and on whether the fit gets as far as iterating. One cost is that if a captured call crashes, the library messages collected up to then are probably lost from the report. Running the same input with 54 subtracted from its first byte repeats the call uncaptured. The opening comment also has to say that the first byte now decides two things, and std::abort calls for including cstdlib.

@@ -1,6 +1,7 @@
 // Every fit of the library, and the solvers and evaluators that take a
 // sample, on a sample and parameters read from the fuzzer's bytes: the first
-// byte picks the call, its parameters follow, the rest is the sample.
+// byte picks the call and whether a console capture is open during it, its
+// parameters follow, the rest is the sample.
 //
 // The fits documented to end the process run only on samples they accept:
 // gamma_fit_no_stats and the posterior-mode gamma fits on positive finite
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_input.h"
 #include "fuzz_sample.h"
@@ -278,14 +280,42 @@
 };
 
 constexpr unsigned kEntryCount = sizeof kEntries / sizeof kEntries[0];
+static_assert(2 * kEntryCount <= 256, "one selector byte must reach every entry with and without a capture");
+
+void require(bool ok, const char *message) {
+    if (ok) return;
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+// Runs the entry with the library's console capture open, and checks what velmora.h says of it.
+void run_captured(const Entry &entry, Input &in) {
+    require(velmora_capture_begin() == 0, "a capture was open before the call\n");
+    entry.run(in);
+    const int settled = velmora_capture_settled();
+    require(settled >= -1 && settled <= 1, "velmora_capture_settled() is not -1, 0 or 1\n");
+    // NULL is no failure: memory for the text may have run out. Writing the text reads it up to
+    // its NUL, so AddressSanitizer sees a missing one.
+    char *text = velmora_capture_end();
+    if (text != nullptr) {
+        std::fputs(text, stdout);
+        velmora_capture_free(text);
+    }
+    require(velmora_capture_settled() == -1, "a capture was still open after its end\n");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Input in(data, size);
-    // With 54 entries, a first byte of 60 gives index 6, gamma_fit. Empty input reads as zeros,
-    // which selects exp_fit with NaN for both starts and no data. The selector is one byte, so
-    // entries past the 256th could not be reached.
-    kEntries[in.choice(kEntryCount)].run(in);
+    // The remainder picks the entry, and an odd quotient opens a capture. With 54 entries, first
+    // bytes of 6 and 60 both give index 6, gamma_fit, and 60 runs it captured. Empty input reads
+    // as zeros, which selects exp_fit, uncaptured, with NaN for both starts and no data.
+    const unsigned selector = in.byte();
+    const Entry &entry = kEntries[selector % kEntryCount];
+    if (selector / kEntryCount % 2 == 1)
+        run_captured(entry, in);
+    else
+        entry.run(in);
     return 0;
 }
